`tarvoca dry-run` takes installer properties only through `--set NAME=VALUE`, one option per property. A package that needs many properties therefore needs a very long command line, which is awkward to quote and to keep beside the package. Add `--set-from FILE`, which may be repeated and mixed with `--set`, with properties taken in the order given. The file is UTF-8 text, one NAME=VALUE per line; blank lines and lines starting with `#` are skipped. A file that cannot be opened, or a line that is malformed, should end with exit code 2 and say where. The usage text should explain it.

The `dry-run` command gets its properties in one way today. In `dryRun`, an option named `--set` has its value split at the first equals sign, and the two halves go into `parsed.properties`. The usage text shows `--set NAME=VALUE ...`, so ten properties mean ten options. Nothing in the option handling of `dryRun` reads properties from anywhere else.

That is fine for one or two properties, but it scales badly. The properties a package expects tend to be stable between runs, so an author wants to write them down once, comment on them and keep them with the package. At present the author has to wrap the tool in a script, and then shell quoting of semicolons, spaces and percent signs becomes a problem of its own.

The option is called `--set-from` and takes a file name. It belongs in the `valued` array in `parse`, next to `--set`, because `flags` holds the options that stand alone. It is in neither array now, so the parser probably rejects it as an unknown option. Once it is in `valued`, it should accept both spellings that the usage text promises, `--set-from FILE` and `--set-from=FILE`.

I considered letting `--set` accept a special form such as `@file`. That would be ambiguous: `--set @A=1` is accepted today with `@A` as the name, and its meaning would change. A separate option leaves every `--set` value with the meaning it has now, and it also reads more clearly in a script.

The order matters. `line.options` is walked in sequence and `parsed.properties` is a vector, so reading the file at the point where its option occurs keeps the command-line order. The `properties` member of `DryRunOptions` is documented as being set before anything runs, and it is probably applied front to back. A `--set` after a `--set-from` should then override a value from the file, which is the natural way to vary one property. That depends on code behind the other `dryRun`, so it still has to be checked.

The rule for a property has to be the same in both places. The present condition requires an equals sign that is not the first character. I move that rule into `splitProperty`, which returns an empty optional when the name is missing, and both options call it. For `--set A=b=c` the present lines store the name `A` and the value `b=c`, and the new lines store the same pair. For `--set =x` both versions end in the message `--set takes NAME=VALUE, not =x`.

The encoding needs a decision. Property values can hold any character, and the ANSI code page would make the same file mean different things on different machines, so the file is defined as UTF-8. `wstr` from `codepage.h` takes a code page, but its declaration does not say what it does with invalid bytes. I call `MultiByteToWideChar` directly with `MB_ERR_INVALID_CHARS`, so a file saved in another encoding is reported instead of being read as garbage. A UTF-16 file with a byte order mark starts with the byte FF or FE, neither of which is ever valid UTF-8, so it fails on line 1.

Decoding line by line, rather than the whole file at once, lets that error name a line. It is safe because the line feed byte never occurs inside a multi-byte UTF-8 sequence. An empty line must not reach `MultiByteToWideChar`, which treats a zero length as an error, so `decodeUtf8` returns an empty string for it. A UTF-8 byte order mark is removed from the first line only, because some editors write one and it would otherwise become part of the first property name.

I open the file in binary mode and drop one trailing carriage return, so files with either kind of line ending give the same values. Leading spaces and tabs are skipped, which also lets a comment be indented. Everything after the equals sign is kept as written, including trailing spaces, because a value may need them. Spaces before the equals sign stay in the name, exactly as `--set` would keep them.

As an example, take a file `props.txt` with the four lines `INSTALLLEVEL=100`, an empty line, `# database` and `DB=server;port=1`. With `--set-from props.txt --set INSTALLLEVEL=3`, `parsed.properties` holds `INSTALLLEVEL` with `100`, then `DB` with `server;port=1`, then `INSTALLLEVEL` with `3`. If the third line were `database` without the `#`, the exception text would be `props.txt, line 3: expected NAME=VALUE`. The line's number is enough to find it, so the message does not repeat its text.

These failures are thrown as `vexception` and not as `UsageError`. A wrong line in a file is not a misuse of the command line, and the usage text after the message would only bury it. The handler in `wmain` probably prints such an exception behind the tool's name and leaves the result at 2, as for any other unexpected failure. The exit code comment at the top has to cover this case, so I extend it.

The file is read while the options are still being collected, before the call to `::dryRun`. A bad file therefore stops the command before the package is opened there. It also means that a file problem is reported ahead of a wrong `--set` or `--stage` value that follows it. Both cases are errors, so I see no reason to defer the reading and lose the simple ordering.

The usage text changes for everyone who sees it, not just for users of the new option. The `dry-run` synopsis would become too wide for one console line, so I break it before `--stage`, and I add two lines that describe the file format. The comment at the top of the file gets the same information. The file now uses `std::optional`, `std::ifstream` and `std::filesystem::path`, so it includes their headers. It also includes `vexception.h` directly, since it now throws that class itself.

A test should pin down the parsed order with a file and `--set` on either side of it, and a file with a byte order mark and CRLF line endings. It should also cover an empty file, which adds no properties, and a value that contains further equals signs. On the failing side it should cover a missing file, a line without an equals sign, a line that starts with one, and a line with invalid UTF-8. Each of those should give exit code 2 with the path in the message, and the line number wherever a line is at fault.

@@ -1,22 +1,30 @@
 // tarvoca: the library's own rules for package authors.
 //   tarvoca lint PACKAGE.msi [--format text|json]
-//   tarvoca dry-run PACKAGE.msi [--set NAME=VALUE ...] [--stage NAME] [--execute]
+//   tarvoca dry-run PACKAGE.msi [--set NAME=VALUE ...] [--set-from FILE ...] [--stage NAME] [--execute]
 //   tarvoca --help
 // Options before or after the operands, "--name value" or "--name=value"; "--" ends them.
+// A --set-from file is UTF-8 text, with or without a byte order mark, with one NAME=VALUE per line. Blank
+// lines and lines that start with '#' are skipped, and so are the blanks before a name; a value is taken as
+// it is written. The properties of --set and --set-from are taken in the order given.
 // Exit codes: 0 no errors (or --help), 1 errors found (lint) or the generation or the stage failed (dry-run),
-// 2 the package cannot be read or the command line is wrong.
+// 2 the package or a --set-from file cannot be read or is malformed, or the command line is wrong.
 #include <windows.h>
 #include <msi.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/stages.h"
 #include "runtime/errors/codepage.h"
 #include "runtime/errors/format.h"
+#include "runtime/errors/vexception.h"
 #include "runtime/logging/logmanager.h"
 #include "tools/authoring/dryrun.h"
 #include "tools/authoring/lint.h"
@@ -26,9 +34,12 @@
 
 constexpr const wchar_t* usage =
     L"usage: tarvoca lint PACKAGE.msi [--format text|json]\n"
-    L"       tarvoca dry-run PACKAGE.msi [--set NAME=VALUE ...] [--stage NAME] [--execute]\n"
+    L"       tarvoca dry-run PACKAGE.msi [--set NAME=VALUE ...] [--set-from FILE ...]\n"
+    L"                       [--stage NAME] [--execute]\n"
     L"       tarvoca --help\n"
-    L"Options go before or after the operands, as --name value or --name=value; -- ends the options.\n";
+    L"Options go before or after the operands, as --name value or --name=value; -- ends the options.\n"
+    L"A --set-from file is UTF-8 text with one NAME=VALUE per line; blank lines and lines that start\n"
+    L"with # are skipped. Properties are taken in the order given.\n";
 
 struct UsageError {
     std::wstring text;
@@ -42,7 +53,7 @@
 };
 
 CommandLine parse(const std::vector<std::wstring>& arguments) {
-    static const std::wstring valued[] = {L"--format", L"--set", L"--stage"};
+    static const std::wstring valued[] = {L"--format", L"--set", L"--set-from", L"--stage"};
     static const std::wstring flags[] = {L"--execute", L"--help"};
     CommandLine line;
     bool optionsEnded = false;
@@ -91,6 +102,47 @@
     return std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.error; }) ? 1 : 0;
 }
 
+using Property = std::pair<std::wstring, std::wstring>;  // name, value
+
+// NAME=VALUE split at its first '=' (the value may be empty or hold more of them); nothing without a name.
+std::optional<Property> splitProperty(const std::wstring& text) {
+    const size_t equals = text.find(L'=');
+    if (equals == 0 || equals == std::wstring::npos) return std::nullopt;
+    return Property(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Nothing when the bytes are not valid UTF-8.
+std::optional<std::wstring> decodeUtf8(const std::string& bytes) {
+    if (bytes.empty()) return std::wstring();  // the conversion takes a zero length for an error
+    const int size = static_cast<int>(bytes.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Appends the properties of a --set-from file in the order of its lines. A file that cannot be read or a
+// malformed line is a vexception, not a UsageError: the command line itself is right.
+void addPropertiesFrom(const std::wstring& path, std::vector<Property>& properties) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    if (!file) throw vexception(L"cannot open the property file " + path);
+    std::string bytes;
+    for (int number = 1; std::getline(file, bytes); ++number) {
+        const std::wstring where = path + L", line " + std::to_wstring(number);
+        if (number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);  // the byte order mark
+        if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+        const std::optional<std::wstring> text = decodeUtf8(bytes);
+        if (!text) throw vexception(where + L": not UTF-8 text");
+        const size_t start = text->find_first_not_of(L" \t");
+        if (start == std::wstring::npos || (*text)[start] == L'#') continue;
+        std::optional<Property> property = splitProperty(text->substr(start));
+        if (!property) throw vexception(where + L": expected NAME=VALUE");
+        properties.push_back(std::move(*property));
+    }
+    if (file.bad()) throw vexception(L"cannot read the property file " + path);
+}
+
 int dryRun(const std::wstring& path, const CommandLine& line) {
     DryRunOptions parsed;
     for (const auto& [name, value] : line.options) {
@@ -99,10 +151,12 @@
         } else if (name == L"--stage") {
             if (!stage::find(value)) throw UsageError{L"unknown stage " + value};
             parsed.stage = value;
+        } else if (name == L"--set-from") {
+            addPropertiesFrom(value, parsed.properties);
         } else if (name != L"--set") {
             throw UsageError{L"dry-run takes no " + name};
-        } else if (const size_t equals = value.find(L'='); equals != 0 && equals != std::wstring::npos) {
-            parsed.properties.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (std::optional<Property> property = splitProperty(value)) {
+            parsed.properties.push_back(std::move(*property));
         } else {
             throw UsageError{L"--set takes NAME=VALUE, not " + value};
         }
